Drawing a graph starts by filling the shared working values: the rewritten expression texts, the colour fractions, the view and an evaluator. This happens even for the kinds whose drawing never receives them: points and point animations, contour plots, vectors and vector operations, ODE solutions and limits. The work is wasted each time one of these graphs is drawn, and the code does not show which kinds depend on the values. Those kinds should be drawn without the preparation. What every graph draws should stay the same, and a GraphType that is no graph kind should still draw nothing.

Draw creates a GraphDrawing right after the fault check, stores the view in it and runs InsertMulSigns over ExpressX, ExpressY and ExpressZ. Later, after the material is set, it converts SecondColor, FirstColor and LineColor into fractions. Only then does the switch look at GraphType. So the full set of working values exists before the switch has asked which kind of graph this is.

Several branches never receive that object. DrawPointGraph takes the graph and the animation step, and DrawContourPlot, DrawVector, DrawODESolutions and DrawLimitGraph take only the graph. Nothing prepared in work can reach them, because it is a local variable of Draw. The preparation for these kinds is therefore pure waste, not just something they happen to ignore.

The object is not tiny either. GraphDrawing carries a Cls6 evaluator, an array of 51 Cls2 intersection points and a group of derivative texts besides the members Draw fills. I don't claim that this dominates the cost of drawing a graph, since I have no measurement. For a single point marker, however, it is probably a noticeable share of the work, and a point animation probably pays it again for each frame that is compiled.

The second cost is to the reader. With one switch, you have to compare argument lists to learn which kinds depend on the rewritten texts or the colour triples. Someone adding a kind gets no hint that there are two groups. I want the structure to say it: first the kinds drawn from the graph alone, then the preparation, then the kinds that draw with the working values.

I considered keeping one switch and creating the working values lazily, through an optional that each case fills on demand. That would leave the case order alone, but every branch that needs the values would have to remember to ask for them, and the two groups would stay mixed. A predicate that lists the kinds needing no preparation would be worse, because the same list of kinds would then stand in two places and could drift apart. Splitting the dispatch keeps each kind named in exactly one switch.

So DrawWithoutWork holds the cases for Point, PointAnimation, Contour, Vector, VectorOperation, ODE and Limit, and it returns whether it recognised the kind. Draw calls it after material.SetMaterial and returns when it answers true. Otherwise Draw creates the GraphDrawing, hands it to FillWorkingValues and enters the remaining switch. That helper makes the same assignments as today, only gathered in one place instead of being spread over two points of Draw. The early return skips nothing else, because the switch is the last thing in Draw.

Take a Point graph whose ExpressX is "2x". Today work.ExpressX becomes "2*x", the other two texts are filtered as well, three colours are split, and then DrawPointGraph runs without seeing any of it. With the new order DrawWithoutWork matches GraphType::Point, calls DrawPointGraph with the same graph and the same lngAnimStep, and Draw returns. No GraphDrawing is ever constructed for this graph, and the marker is drawn from the same arguments as before.

Now take a Function2D graph with ExpressY "2x" and FirstColor 255. DrawWithoutWork falls to its default and returns false. FillWorkingValues then sets work.ExpressY to "2*x" and work.FirstRGB to red 1, green 0 and blue 0, which are the values Draw computes today. DrawPlaneGraph receives the same graph, equal working values and the same animation step, including the view pointer it may need for the plane curves.

A GraphType that no case names is the one value that passes through both switches. DrawWithoutWork returns false, the working values are still filled, and the remaining switch ends in its default with nothing drawn, as it does now. I could skip the preparation there too, but that would need a third answer from the helper for a value that should hardly occur. The existing comment at that default stays true, because the kinds moved out have already returned by then.

The order of the work does shift slightly. The texts are now filtered after the StepU adjustment for the revolution kinds and after the material, instead of at the very beginning. FillWorkingValues reads the three expressions, the three colours and the view, none of which is StepU, so that adjustment cannot affect it. The set-up steps in between should not touch the expression or colour settings either, though that is worth a quick check of GetBox. If memory ran out while a text was being filtered, the exception would simply come later in the same call.

DrawWithoutWork takes a non-const Cls9&, although most of its branches are happy with a const one. Draw passes *this from a non-const member today, and I prefer to keep that for DrawVector rather than assume its parameter is const. FillWorkingValues only reads the graph, so it takes a const reference. It fills an object made by Draw rather than returning one, so it does not depend on GraphDrawing, with its evaluator, being copyable or movable. Both helpers live in an unnamed namespace, so no other file gains or loses a name. The opening comment of the file should mention the split, and the description of GraphDrawing as prepared for every kind is then a little too broad, which can be reworded separately.

For tests, the useful check is that each moved kind still reaches its own drawing function: one graph of each of the seven values, comparing what is recorded with what is recorded now. A plane function with an implied multiplication sign pins down that the filtered texts still reach the kinds that compile them, and a surface with distinct first and second colours does the same for the triples. A value outside the enumeration should keep drawing nothing. The saved preparation itself has no visible effect, so I would not try to assert it directly.

@@ -1,5 +1,6 @@
 // The entry of a graph's drawing: the set-up every kind shares, then the
-// branch of the graph's kind.
+// branch of the graph's kind. The kinds whose branch takes no working values
+// (GraphDrawing) are drawn before those are made.
 #include "core/ColorParts.h"
 #include "core/Globals.h"
 #include "core/ResultPane.h"
@@ -25,6 +26,48 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Fills the working values of one drawing: the view, the expression copies
+// with their multiplication signs written out, and the colour triples.
+void FillWorkingValues(const Cls9& graph, CurveView* view, GraphDrawing& work) {
+    work.View = view;
+    work.ExpressX = InsertMulSigns(graph.ExpressX);
+    work.ExpressY = InsertMulSigns(graph.ExpressY);
+    work.ExpressZ = InsertMulSigns(graph.ExpressZ);
+    work.SecondRGB = ColorToRGB(graph.SecondColor);
+    work.FirstRGB = ColorToRGB(graph.FirstColor);
+    work.LineRGB = ColorToRGB(graph.LineColor);
+}
+
+// Draws the kinds that need nothing but the graph itself (and its frame).
+// False, with nothing drawn, for any other GraphType.
+bool DrawWithoutWork(Cls9& graph, std::int32_t lngAnimStep) {
+    switch (graph.GraphType) {
+    case GraphType::Point:
+    case GraphType::PointAnimation:
+        DrawPointGraph(graph, lngAnimStep);
+        return true;
+    case GraphType::Contour:
+        DrawContourPlot(graph);
+        return true;
+    case GraphType::Vector:
+    case GraphType::VectorOperation:
+        DrawVector(graph);
+        return true;
+    case GraphType::ODE:
+        DrawODESolutions(graph);
+        return true;
+    case GraphType::Limit:
+        DrawLimitGraph(graph);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ColorToRGB(std::int32_t lngColor, double& red, double& green, double& blue) {
     const ColorBytes parts = ColorParts(lngColor);
     red = parts.red / 255.0;
@@ -40,11 +83,6 @@
 
 void Cls9::Draw(std::int32_t lngAnimStep, CurveView* view) {
     if (Faults().DrawingFails(*this)) throw std::bad_alloc();
-    GraphDrawing work;
-    work.View = view;
-    work.ExpressX = InsertMulSigns(ExpressX);
-    work.ExpressY = InsertMulSigns(ExpressY);
-    work.ExpressZ = InsertMulSigns(ExpressZ);
     // Surfaces of revolution are sampled at the 41 angles 0..40.
     if (GraphType == GraphType::RevolutionX || GraphType == GraphType::RevolutionY) StepU = 40;
 
@@ -63,15 +101,12 @@
     Cls11 material;
     material.SetMaterial(Material);
 
-    work.SecondRGB = ColorToRGB(SecondColor);
-    work.FirstRGB = ColorToRGB(FirstColor);
-    work.LineRGB = ColorToRGB(LineColor);
+    if (DrawWithoutWork(*this, lngAnimStep)) return;
 
+    // The kinds left are drawn with the working values.
+    GraphDrawing work;
+    FillWorkingValues(*this, view, work);
     switch (GraphType) {
-    case GraphType::Point:
-    case GraphType::PointAnimation:
-        DrawPointGraph(*this, lngAnimStep);
-        break;
     case GraphType::Function2D:
     case GraphType::Function2DAnimation:
     case GraphType::Intersection:
@@ -99,21 +134,8 @@
     case GraphType::Strip25DAnimation:
         DrawStrip(*this, work, lngAnimStep);
         break;
-    case GraphType::Contour:
-        DrawContourPlot(*this);
-        break;
     case GraphType::VectorField:
         DrawVectorField(*this, work);
-        break;
-    case GraphType::Vector:
-    case GraphType::VectorOperation:
-        DrawVector(*this);
-        break;
-    case GraphType::ODE:
-        DrawODESolutions(*this);
-        break;
-    case GraphType::Limit:
-        DrawLimitGraph(*this);
         break;
     // Other values are not graph kinds: nothing is drawn.
     default:
